The warning about a relief that reaches above Z 0 under the absolute Z origin gives no height, so the user cannot tell how far the relief has to come down. The warning should also state the highest Z, in the header's ZMax notation.

CheckReliefBelowZero returns true when ReliefZAbsolute is 0 or when both extents.Max.Z and extents.Min.Z are at most 0. Otherwise it joins four message texts, shows them with ShowWarning and returns false. The function has the offending height in extents at that point, but the text does not contain it. The user learns that the relief lies too high, but not whether by a hundredth of a millimetre or by several millimetres. ReliefProjection.cpp branches on the false result, so this warning is probably the first thing the user sees when the projection does not go ahead.

ShowZMaxReadout already writes such a height as "ZMax=" followed by FormatNumber with 3 decimals. I put that expression into a small file-local function and use it in both places, so the warning and the header show a height in the same way. Calling ShowZMaxReadout itself from the check is the other obvious route, but it clears the header area and leaves the value there, away from the box the user is reading. A new numbered message would need an entry in the message file, whereas the ZMax label needs none.

The condition tests both Z values, so I take the larger of the two instead of trusting Max.Z alone. A height such as 0.0003 triggers the warning but would print as 0.000 with 3 decimals, which contradicts the warning. I therefore show at least 0.001 there. That floor applies to the displayed text and does not affect the decision, and the header readout gets its value unchanged.

With ReliefZAbsolute set, Max.Z 2.5 and Min.Z -1, the present code shows the four message lines and returns false. The new code shows the same four lines, then "ZMax=2.500" on a fifth, and still returns false. With Max.Z 0 and Min.Z -3 it returns true without a box, before and after. A test should pin down the fifth line for 2.5, the value 0.001 for a height of 0.0003, the silent pass at exactly 0, and the unchanged text of ShowZMaxReadout. Any existing test that compares the whole warning text still has to be checked for.

@@ -320,9 +320,16 @@
     return record.ToolRadius / std::cos(std::atan(slope)) - record.ToolRadius;
 }
 
+namespace {
+
+// The notation shared by the header readout and the warning about a relief above Z 0.
+std::string ZMaxText(float z) { return "ZMax=" + FormatNumber(0, 3, z); }
+
+}  // namespace
+
 void ShowZMaxReadout(float z) {
     ClearHeaderArea();
-    WriteTextCell(1, 2, "ZMax=" + FormatNumber(0, 3, z), 274, 260);
+    WriteTextCell(1, 2, ZMaxText(z), 274, 260);
 }
 
 // ---- Relief Z origin ----------------------------------------------------------------------
@@ -353,11 +360,16 @@
     if (ReliefZAbsolute == 0) return true;
     // A height of exactly 0 passes; one value above it is enough for the warning.
     if (extents.Max.Z <= 0.0f && extents.Min.Z <= 0.0f) return true;
+    // The test above takes both values, so the larger one is the height to report.
+    const float highest = std::max(+extents.Max.Z, +extents.Min.Z);
     std::string text;
     for (int16_t i = 0; i < 4; ++i) {
         if (i > 0) text += "\r\n";
         text += GetMessageText(static_cast<int16_t>(kMsgZAbsoluteWarning + i), -60);
     }
+    // A height below half of the last decimal would read 0.000 and contradict the warning, so at
+    // least 0.001 is shown.
+    text += "\r\n" + ZMaxText(std::max(highest, 0.001f));
     ShowWarning(text);
     return false;
 }
